The camera tests never check a camera that hangs under a moved parent object or is itself turned. Pin down that the view stays centred on the camera's world position and ignores its rotation, in both conversion directions, so that a regression there does not misplace pointer input unnoticed.

The introductory comment lists what is tested: a table of screens run through one parameterised conversion test, the measures derived from the screen size, and the choice of the main camera. A camera with a parent does not appear in that list. The Camera interface, however, promises that the view is centred on the camera's world position and that the camera's rotation is not used. For a root object the local and world positions are the same, so a conversion that reads the wrong one still passes any check made with a root camera.

I add one standalone test beside the other view test instead of widening the table. A parent offset and an angle would be extra columns that matter to a single row, and the table is about screen shapes. The screen stays at 540x960 with the default half-height of 5, so the scale is the 96 pixels per unit that the neighbouring test already expects. The comment has to count three further tests and mention the parented camera.

The parent sits at (1, -2, 0) and the camera at local (2, 1, -10), which gives a world position of (3, -1, -10). Pixel (540, 960) at distance 10 is 2.8125 units right of the centre and 5 above it, so it must map to (5.8125, 4, 0). Using the local position would give (4.8125, 6, 0) instead. The camera is also turned by 90 degrees: if that turn were applied, the offset would become (-5, 2.8125) and the point (-2, 1.8125, 0). The expected point therefore separates both mistakes from the correct result. Today no check covers this input; with the new test, either mistake fails.

I convert the computed corner back and expect pixel (540, 960) and distance 10, because WorldToScreenPoint could go wrong independently. I use a corner and not the screen centre, since a rotation about the centre would leave the centre unchanged. Only the camera is turned, not the parent, because a turned parent would legitimately move the camera's world position and blur what the test shows. The tolerances allow for float rounding and are far smaller than the errors described above.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks a camera's pixel-to-world mapping by running a table of screens through one parameterised
-// test, which converts a pixel to a world point and then converts that result back. Two further
-// tests cover the measures derived from the screen size and the choice of the main camera. The
+// test, which converts a pixel to a world point and then converts that result back. Three further
+// tests cover the screen-size measures, a parented camera and the choice of the main camera. The
 // screen size is shared state that must be set before a conversion, so the fixture puts 540x960
 // back after each row.
 struct ScreenCase {
@@ -91,6 +91,24 @@
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 96.0f);
 }
 
+TEST(CameraViewTest, CentresOnTheWorldPositionAndIgnoresRotation) {
+  World world;
+  Screen::Set(540, 960);
+  GameObject* rig = GameObject::Create("rig");
+  rig->transform()->localPosition = {1, -2, 0};
+  GameObject* eye = GameObject::Create("eye");
+  eye->transform()->SetParent(rig->transform(), false);
+  eye->transform()->localPosition = {2, 1, -10};
+  eye->transform()->localRotation = 90;
+  auto* camera = eye->AddComponent<Camera>();
+
+  // The camera is at (3, -1, -10) in the world; the top right corner is (2.8125, 5) from there.
+  Vector3 corner = camera->ScreenToWorldPoint({540, 960, 10});
+  EXPECT_NEAR(Vector3::Distance(corner, {5.8125f, 4, 0}), 0, 1e-3f);
+  Vector3 back = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(Vector3::Distance(back, {540, 960, 10}), 0, 1e-2f);
+}
+
 TEST(CameraMainTest, PrefersTheEnabledCameraTaggedMainCamera) {
   World world;
   EXPECT_EQ(Camera::main(), nullptr);
